Let a caller send the scene file to standard output by giving "-" as its name to `_zelOutputFile`. Today that name only produces a file called "-", so a scene cannot be piped into another program. Other names, and other file kinds, should behave as they do now.

For `kZelSceneFile`, `_zelOutputFile` calls `lib.startFile()` and then hands `name` straight to `lib.output.openFile`, writing the header if that succeeds. Every name is therefore a path. With "-", `openFile` creates or truncates a file of that name in the current directory, and nothing reaches standard output. The output class already has what is needed: `useStream` accepts a `FILE*` and, by its declaration, does not close it. This function simply never uses it.

I want the choice of destination in a small local helper, `openSceneOutput`, which returns whether there is somewhere to write. `_zelOutputFile` then keeps its order: start the file, choose the destination, write the header on success. A separate kind number for standard output would also work, but it would widen the boundary header and force callers to choose between kinds. The name is already the argument that says where the scene goes, and the conversion front end already passes its path through this call. "-" is also the usual command-line spelling for standard output.

The match has to be exact. With "-", the helper calls `useStream(stdout)` and returns true, so the header and the later records go to standard output. With "scene.out" or "-x" it still returns the result of `openFile`, and a null name still reaches `openFile` as it does now. The one loss is that a file really called "-" has to be given as "./-". For any other kind, such as `kZelDisplayFile`, the early return comes first, so "-" is still recorded as plain text.

A test should capture standard output, pass "-", and check that the header comes first and that no file called "-" appears. It should also check that "./-" creates a file and that a display file named "-" is only recorded. It still has to be checked that the front end does not alter or test its path before the call, and that it prints nothing of its own to standard output in this case, since such text would mix with the records.

@@ -14,6 +14,16 @@
 // Negative counts read no entries.
 size_t nonNegative(int32_t n) {
   return n > 0 ? static_cast<size_t>(n) : 0;
+}
+
+// Chooses where the scene file goes: "-" is the standard output, any other name a path ("./-" for
+// a file that is really called "-"). False when the file cannot be opened.
+bool openSceneOutput(Output& output, const char* name) {
+  bool standardOutput = name != nullptr && name[0] == '-' && name[1] == '\0';
+  if (!standardOutput) return output.openFile(name);
+  // Output does not close a stream that it is given, so stdout stays usable afterwards.
+  output.useStream(stdout);
+  return true;
 }
 
 }  // namespace
@@ -94,15 +104,17 @@
 }
 
 void _zelOutputFile(uint16_t kind, const char* name) {
-  // Only the scene file kind opens a new output; any other kind is just recorded.
+  // Only the scene file kind opens a new output; any other kind is just recorded, and a "-" there
+  // is a name like any other.
   if (kind != kZelSceneFile) {
     Record("OutputFile").i(kind).text(name).end();
     return;
   }
   Library& lib = library();
   // The file is started before the open, and the header is written only when the open succeeds.
+  // The standard output needs no open, so it always gets the header.
   lib.startFile();
-  if (lib.output.openFile(name)) lib.writeHeader();
+  if (openSceneOutput(lib.output, name)) lib.writeHeader();
 }
 
 void _zelOutputDisplay(const char* name) {
